The icon tool writes only whole sets: a hicolor tree or a Windows icon file. A packager who needs one image at another size, such as 512 pixels for a store listing, cannot ask for it. Let `--png SIZE FILE` write a single square PNG for sizes from 16 to 1024, reject other sizes with a clear message, and show the form in the usage text.

The tool has two forms today, `OUTPUT_DIR NAME` and `--ico FILE`, and neither lets the caller name a size. The argument check requires `argc` to be exactly 3 and accepts a leading `-` only for `--ico`. A request for one image therefore ends at the usage text with exit code 2. The drawing code is not the obstacle: `appIconPixmap` takes any `int` size, and its header says the icon is drawn at every size asked for. Only the command line is missing a way to reach it.

I could add 512 to the sizes of the hicolor tree instead, but that would put a new file into every installation, and packaging that lists the installed files would probably have to follow. It would also serve only that one size. A separate `--png` form leaves the output of the other two forms alone and covers any size in the range. I put SIZE before FILE so that the output path stays last, as it is with `--ico`.

The new form needs `argc` to be 4, so I test for it first and apply the existing condition only when it does not match. For example, `--png 512 icon.png` prints the usage text and returns 2 today; afterwards it writes a 512 by 512 image to `icon.png` and returns 0. `--png 512` without a file has an `argc` of 3 and still gets the usage text, because its first argument starts with `-` and is not `--ico`. Four arguments with any other first word are still refused as well.

SIZE is text, so it has to be parsed and bounded. `QByteArray::toInt` reports failure through its `bool` pointer, so `512px` is refused instead of being read as 512. I take 16 as the lower bound, since an icon below that is probably of no use, and 1024 as the upper bound, which is ample for a listing and stops a mistyped size from allocating a huge pixmap. Both bounds are accepted, while 15 and 1025 are not. A bad size returns 2 like other wrong usage, but with its own message that repeats the value, because the general usage text would not explain what is wrong. This check runs before `QGuiApplication` is created, as the argument check does.

When saving, I pass `"PNG"` explicitly. Without it, Qt picks the format from the file name's suffix, so a FILE without a suffix would fail and `icon.jpg` would not hold a PNG. A failed save prints the same `cannot write` message as `--ico` and returns 1. A test should pin down the pixel dimensions at 16, 512 and 1024, exit code 2 for 15, 1025 and `512px`, PNG content in a file without a suffix, and exit code 1 for a path in a missing directory.

@@ -1,8 +1,10 @@
-// Draws the program's icon for installing:
+// Draws the program's icon for installing and packaging:
 //   vantor-render-icon OUTPUT_DIR NAME   a hicolor theme tree,
 //                                        OUTPUT_DIR/hicolor/SIZExSIZE/apps/NAME.png
 //   vantor-render-icon --ico FILE        a Windows icon file with the sizes
 //                                        Windows shows (resources/vantor-util.ico)
+//   vantor-render-icon --png SIZE FILE   one PNG image of SIZExSIZE pixels,
+//                                        SIZE from 16 to 1024
 
 #include <QBuffer>
 #include <QByteArray>
@@ -72,14 +74,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required, and a first argument starting with '-' is accepted only
-    // as --ico.
-    if (argc != 3 || (argv[1][0] == '-' && QByteArray(argv[1]) != "--ico")) {
-        std::fprintf(stderr, "usage: vantor-render-icon OUTPUT_DIR NAME | --ico FILE\n");
+    // --png takes two more arguments. Otherwise exactly two arguments are required, and a first
+    // argument starting with '-' is accepted only as --ico.
+    const bool singlePng = argc == 4 && QByteArray(argv[1]) == "--png";
+    if (!singlePng && (argc != 3 || (argv[1][0] == '-' && QByteArray(argv[1]) != "--ico"))) {
+        std::fprintf(stderr,
+                     "usage: vantor-render-icon OUTPUT_DIR NAME | --ico FILE | --png SIZE FILE\n");
         return 2;
+    }
+    int pngSize = 0;
+    if (singlePng) {
+        const int minSize = 16;
+        const int maxSize = 1024;
+        bool ok = false;
+        pngSize = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || pngSize < minSize || pngSize > maxSize) {
+            std::fprintf(stderr, "vantor-render-icon: SIZE must be from %d to %d, not %s\n",
+                         minSize, maxSize, argv[2]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (singlePng) {
+        // The format is named so that it does not depend on how FILE ends.
+        if (!vantor::appIconPixmap(pngSize).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "vantor-render-icon: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (QByteArray(argv[1]) == "--ico") {
         if (!writeIco(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "vantor-render-icon: cannot write %s\n", argv[2]);
